ArmPath and TablePath in the value tests each declare the same decoder, compiler and path members, and each repeats the same wiring of the compiler to its decoder. A change to the register file or entry address of these rigs has to be made twice and can drift. State the common setup once, and keep what the tests build and check the same.

ArmPath and TablePath are the same rig around different decoders. Both hold dec, d, c and path, both point d.decoderObject at dec, both build an irCompiler from armRegisters(), entry 0 and d, and both fill path through addPath. What differs is the decoder type, the program load in the ArmPath constructor, the place addPath is called from, which is that constructor on one side and make on the other, and the small accessors, which are last and lastInstr on one side and node on the other. Because the wiring is written out twice, somebody who changes the entry address in one rig can easily miss the other, and the ARM tests and the table tests would then run on differently configured compilers.

I put the common part into a struct template, PathRig, with the decoder type as its parameter. Its constructor does the wiring and its make member calls addPath. ArmPath and TablePath derive from it and keep only what is their own. A base holding an irDecoderObject pointer would also work, but the concrete type matters here: ArmPath calls loadFile on dec, and the tests use dec of a TablePath as a TableDecoder. With a template, dec stays a plain member of the right type and no cast is needed. Because ArmPath and TablePath are not templates themselves, they can name c, path and make from the base without qualification.

The template has to stand before the IR_ARM_PROGRAMS_DIR guard. ArmPath exists only when that macro is defined, whereas TablePath is always compiled, so a base inside the guard would break the build without the ARM programs.

One order does change. Today ArmPath loads the program first and builds the compiler afterwards; with the base, the compiler is built before loadFile runs. That should be harmless, because irDecoder keeps only a pointer to the decoder object, and dec does not move when its words are filled in. TablePath already works this way: its constructor builds the compiler while the table is still empty. What must stay is that the load comes before addPath, since addPath probably decodes the addresses it is given, and the new constructor body keeps that order. A failed load is still reported by the same EXPECT_TRUE with the program name, and the path is still built afterwards.

Take an ArmPath made with addresses {0, 4}. Today its constructor calls addPath(*c, {0, 4}, path) on a compiler with entry 0; afterwards make passes the same two addresses to the same call, so last() still gives path.length() - 1 for an identical path. For a TablePath, make({0, 4, 8}) runs the very same addPath call as before, only from the base. No expectation needs to change, and I see no need for a new test: the existing value tests already go through both rigs. It is worth compiling the file both with and without IR_ARM_PROGRAMS_DIR, as the guard is the one place where this could go wrong.

@@ -23,21 +23,31 @@
 }
 W setValues(const ATSet<u64> &s) { return W(s.values().begin(), s.values().end()); }
 
-#ifdef IR_ARM_PROGRAMS_DIR
-struct ArmPath
-{
-    ArmDecoder dec;
+// A compiler reading through its own decoder, and the path values are asked along.
+template <typename Decoder>
+struct PathRig
+{
+    Decoder dec;
     irDecoder d;
     std::unique_ptr<irCompiler> c;
     ATArray<u64> path;
 
+    PathRig()
+    {
+        d.decoderObject = &dec;
+        c.reset(new irCompiler(armRegisters(), 0, d));
+    }
+    void make(std::vector<u64> addrs) { addPath(*c, addrs, path); }
+};
+
+#ifdef IR_ARM_PROGRAMS_DIR
+struct ArmPath : PathRig<ArmDecoder>
+{
     explicit ArmPath(const char *program, std::vector<u64> addresses)
     {
         const bool loaded = dec.loadFile(std::string(IR_ARM_PROGRAMS_DIR) + "/" + program + ".bin");
         EXPECT_TRUE(loaded) << program;
-        d.decoderObject = &dec;
-        c.reset(new irCompiler(armRegisters(), 0, d));
-        addPath(*c, addresses, path);
+        make(addresses);
     }
     int last() const { return path.length() - 1; }
     int lastInstr() { return c->nodes.valueAt(c->nodes.indexOf(path.at(last()))).insn.code.length() - 1; }
@@ -88,18 +98,8 @@
 }
 #endif
 
-struct TablePath
-{
-    TableDecoder dec;
-    irDecoder d;
-    std::unique_ptr<irCompiler> c;
-    ATArray<u64> path;
-    TablePath()
-    {
-        d.decoderObject = &dec;
-        c.reset(new irCompiler(armRegisters(), 0, d));
-    }
-    void make(std::vector<u64> addrs) { addPath(*c, addrs, path); }
+struct TablePath : PathRig<TableDecoder>
+{
     irValueInfo &node(u64 a) { return c->nodes.valueRef(a); }
 };
 
